window_shot polls a live display, yet it cannot cope with ordinary window traffic. If a window is destroyed while the tool is looking at it, Xlib's default error handling ends the program in the middle of the wait. The same happens when the wanted window hangs over the edge of the screen. Please make the tool carry on when a window disappears, including when the wanted window goes away just before its picture is taken: it should keep waiting until the time is up. A window partly off the screen should be captured as far as the screen shows it.

The tool asks the X server about windows that belong to other programs, and it does so repeatedly until its deadline. Between the moment a window id is listed and the moment it is used in the next request, the owner may destroy the window. The server then answers with BadWindow or BadDrawable. This is normal on a desktop where menus, tooltips and splash screens come and go, and it is likely just when a program under test is starting up.

The code looks as if it were ready for this. IsMapped compares the result of XGetWindowAttributes with 0, FindClient returns 0 when XQueryTree fails, and ReadScreen returns no pixels when the attributes cannot be read. None of these checks helps against a destroyed window, because Xlib calls the error handler before the function returns its failure status. The default handler prints the error and exits, and I find no other handler being installed where main begins its wait. So the tool ends on the spot, although the caller's time is not up.

The second failure has the same mechanism but a different cause. ReadScreen takes the outer rectangle of the window and passes it unchanged to XGetImage on the root window. The X protocol requires that rectangle to lie inside the root window, and otherwise the server answers BadMatch. The test for a null image comes too late here as well, since the default handler has already ended the program.

Take a screen of 1920 by 1080 and a window of 800 by 600 with a border of 2, whose inside corner is at 1400, 100 in root coordinates. The present lines ask for 804 by 604 pixels starting at 1398, 98. The right edge of that rectangle is at 2202, which is 282 pixels beyond the screen, so the request fails. With clipping, the left edge stays at 1398, the right edge becomes 1920, and the tool reads 522 by 604 pixels. A window that hangs over the left edge behaves likewise: with no border, a width of 800 and its corner at x = -50, it is read from 0 to 750.

For the first failure, I install an error handler that ignores exactly BadWindow and BadDrawable. Both codes are needed, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Once the handler returns, the Xlib call gives its failure status, and the existing checks finally do the work they were written for. FindClient treats the vanished window as no match, and IsMapped treats it as not mapped.

All other errors go to the handler that was installed before, which XSetErrorHandler returns. Ignoring everything would be shorter, but it would also turn a BadMatch caused by a wrong rectangle into a silent wait until the deadline. An error that does not come from a vanished window points to a fault in the tool, and it should stay as loud as it is now.

I considered grabbing the server around the search, which would keep windows from vanishing during it. That would freeze every other client on the display for the length of each search, including the very program whose window is awaited. A tool that only reads the screen should not do that. The grab would also do nothing for the off-screen case.

For the second failure, I put the geometry into its own function, which intersects the window's outer rectangle with the root window and reports whether anything is left. I take the size of the root window from XGetWindowAttributes rather than from DisplayWidth, because the latter keeps the value from when the connection was opened unless the program processes screen-change events. This costs one more round trip per read, which hardly matters next to transferring the image itself. I also check the result of XTranslateCoordinates now, since a window can vanish between the two requests, and x and y would then stay at 0 and select the wrong part of the screen.

A window that lies wholly outside the screen leaves no rectangle at all. The function reports this as a failure, so ReadScreen returns an empty vector, and the window counts as one that has shown nothing yet. That suits the purpose of the tool: if the window moves onto the screen before the deadline, a later pass captures it. A window that is wholly on the screen is read from the same position and with the same size as today.

Surviving the errors is not quite enough, because main leaves its loop as soon as the client shows something and only then sleeps for 200 ms and reads the frame. If the window goes away during that sleep, the read would merely come back empty, and the tool would report that it cannot write the file, which is not what went wrong. I therefore move the sleep and the read of the frame into the loop. A failed read then leads to another search, for as long as the deadline allows.

One case needs a further check. A window manager may remove its frame slightly later than the client disappears, so the frame can still be readable while its content is already gone. After reading the frame, I ask whether the client is still mapped, and I discard the pixels if it is not. The order matters: checking before the read would leave a gap in which the client could vanish unnoticed. The price is that a client which is merely unmapped during those 200 ms is now waited for again instead of being captured as an empty frame, and I think that is the better result.

The deadline is still tested only at the top of the loop. A window found shortly before the time is up therefore gets its 200 ms and is captured, as it is today. If the deadline passes without a usable picture, the vector is empty and the tool prints the existing message that no window of the class showed anything. For a window that appeared briefly and then left, this wording is a little loose, but it tells the user what matters, and scripts that look for the text keep working. The message about writing the file now belongs to WritePng failing and to nothing else.

The signature of ReadScreen can stay as it is, with the pixels returned and the size in two references. WritePng takes the bottom row first together with a width and a height, and the clipped size is passed on in the same way as the full size was. The comment at the top of the file has to mention the cropping, however, because a user who compares the picture with the window's nominal size would otherwise be puzzled.

A test needs a real X server, and a virtual one would do. It should place a coloured window of a known class partly beyond the right edge and check the size of the PNG, then do the same beyond the left edge to pin down the negative coordinate. A third case should create and destroy unrelated windows quickly during the wait and check that the tool still finds its target. The last case should destroy the target shortly after it first shows something, map a new one with the same class, and expect a picture of the second window. A fully visible window should serve as the control, with its size including the border on both sides.

@@ -1,12 +1,15 @@
 // window_shot OUT.png CLASS [SECONDS]: waits on $DISPLAY for a mapped window whose WM_CLASS
 // class is CLASS and that shows something other than black, then writes what the screen shows of
-// it, window manager frame included, to OUT.png. Reads the screen; draws nothing.
+// it, window manager frame included, to OUT.png. What lies beyond the screen's edge is left out of
+// the picture, and a window that goes away before it is captured is waited for again. Reads the
+// screen; draws nothing.
 #include "tools/png_write.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,26 @@
     Window frame = 0;   // the top-level window: the client itself, or the frame around it
     Window client = 0;  // the window that carries CLASS
 };
+
+// A rectangle in root coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The handler that was in place before PassOverGoneWindow; main sets it.
+XErrorHandler previousHandler = nullptr;
+
+// The windows belong to other programs, which may destroy them between two requests. Xlib's own
+// handler would end the program then; returning from here lets the call that failed report it
+// through its result. Any other error is a fault of this tool and goes to the previous handler.
+int PassOverGoneWindow(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, and that part fails with BadDrawable.
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previousHandler(display, event);
+}
 
 // Compares the class part only, exactly and with case. Xlib allocates both strings, so they are
 // freed after the comparison, whether or not it matched.
@@ -34,7 +57,8 @@
     return matches;
 }
 
-// IsViewable asks more than being mapped: every ancestor has to be mapped too.
+// IsViewable asks more than being mapped: every ancestor has to be mapped too. A window that has
+// been destroyed since it was found counts as not mapped.
 bool IsMapped(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -50,6 +74,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // A window destroyed since its parent was listed fails here and counts as no match.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
     Window found = 0;
     // Depth 3 reaches three levels below the starting window. The loop ends at the first match,
@@ -87,24 +112,44 @@
     return static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
 }
 
-// The screen's pixels under `window`, bottom row first as WritePng takes them.
-std::vector<std::uint8_t> ReadScreen(Display* display, Window window, int& width, int& height) {
+// Finds the part of `window`, border included, that lies on the screen. Returns false, and leaves
+// `area` alone, when the window is gone or lies wholly outside the screen.
+bool FindVisibleArea(Display* display, Window window, Area& area) {
+    const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
-    // An empty result means failure; `width` and `height` are not yet set in this case.
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    // The root window is asked each time, because DisplayWidth and DisplayHeight keep the size the
+    // screen had when the connection was opened.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display, root, &screen) == 0) return false;
     int x = 0;
     int y = 0;
     Window child = 0;
-    const Window root = DefaultRootWindow(display);
-    // This gives the root position of the corner inside the border, so the border width is
-    // subtracted for the capture and added twice to the size. An 800-pixel window with a border of
-    // 2 is read 804 wide.
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    width = attributes.width + 2 * attributes.border_width;
-    height = attributes.height + 2 * attributes.border_width;
+    // This gives the root position of the corner inside the border, so the border lies before it
+    // on the left and at the top, and after the window's own size on the right and at the bottom.
+    if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) return false;
+    // An 800-pixel window with a border of 2 is 804 wide when all of it is on the screen. With its
+    // inside corner at x = 1400 on a screen 1920 wide, 522 of them are left.
+    const int left = std::max(x - attributes.border_width, 0);
+    const int top = std::max(y - attributes.border_width, 0);
+    const int right = std::min(x + attributes.width + attributes.border_width, screen.width);
+    const int bottom = std::min(y + attributes.height + attributes.border_width, screen.height);
+    if (left >= right || top >= bottom) return false;
+    area = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// The screen's pixels under `window`, bottom row first as WritePng takes them. `width` and `height`
+// are the size of the part that lies on the screen.
+std::vector<std::uint8_t> ReadScreen(Display* display, Window window, int& width, int& height) {
+    Area area;
+    // An empty result means failure; `width` and `height` are not yet set in this case.
+    if (!FindVisibleArea(display, window, area)) return {};
+    width = area.width;
+    height = area.height;
     // Reading from the root window captures what is on the screen in that rectangle, including
-    // other windows lying over it.
-    XImage* image = XGetImage(display, root, x - attributes.border_width, y - attributes.border_width,
+    // other windows lying over it. The server refuses a rectangle that leaves the root window.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -153,30 +198,34 @@
         std::fprintf(stderr, "window_shot: cannot open the display\n");
         return 1;
     }
-    Capture capture;
+    previousHandler = XSetErrorHandler(PassOverGoneWindow);
+    // Stays empty until a window has been captured, so that running out of time is reported below.
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        capture = FindCapture(display, wantedClass);
+        const Capture capture = FindCapture(display, wantedClass);
         // Only the client is tested, since a frame's decorations would count as content while the
         // client is still black.
-        if (capture.client != 0 && ShowsSomething(display, capture.client)) break;
-        // Forgets a window that is still black, so that running out of time is reported below
-        // instead of capturing it.
-        capture = {};
+        if (capture.client != 0 && ShowsSomething(display, capture.client)) {
+            // The frame's decorations are drawn after the client maps; give the window manager a
+            // moment.
+            usleep(200 * 1000);
+            rgba = ReadScreen(display, capture.frame, width, height);
+            // A frame may outlast its client for a moment, so the client is checked after the
+            // read. If either is gone, the search starts again.
+            if (!rgba.empty() && IsMapped(display, capture.client)) break;
+            rgba.clear();
+        }
         usleep(50 * 1000);
     }
-    if (capture.client == 0) {
-        std::fprintf(stderr, "window_shot: no window of class %s showed anything\n", wantedClass.c_str());
-        XCloseDisplay(display);
-        return 1;
-    }
-    // The frame's decorations are drawn after the client maps; give the window manager a moment.
-    usleep(200 * 1000);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> rgba = ReadScreen(display, capture.frame, width, height);
     // The pixels are already copied into `rgba`, so the connection is no longer needed.
     XCloseDisplay(display);
-    if (rgba.empty() || !WritePng(out, rgba, width, height, 1)) {
+    if (rgba.empty()) {
+        std::fprintf(stderr, "window_shot: no window of class %s showed anything\n", wantedClass.c_str());
+        return 1;
+    }
+    if (!WritePng(out, rgba, width, height, 1)) {
         std::fprintf(stderr, "window_shot: cannot write %s\n", out.c_str());
         return 1;
     }
